The WAV encoding test pins the header bytes for a one-channel song and the refusal of a zero sample rate, but not two-channel songs or bad channel counts. Cover a stereo header byte for byte, and the refusal of unsupported channel counts and incomplete frames, so a broken stereo file can't go unnoticed.

The test compares the whole encoded file for a song of four samples with a 44-byte header literal followed by the 8 sample bytes, and that header literal describes one channel: 88200 bytes per second and 2 bytes per frame. The only refusal it checks is a sample rate of zero. The library can also return a stereo mix as two interleaved channels, and encodeWav is documented to throw Error when the channels are not 1 or 2, or when the samples don't make whole frames. An encoder that wrote the mono values for every song would pass these lines, although a player would then read a stereo file wrongly.

I reuse the four samples in a copy of the song with channels set to 2. The data still takes 8 bytes, so the RIFF size stays 2C and the data size stays 08. Three fields differ: the channel count becomes 2, the bytes per second become 44100 * 4 = 176400, stored as 10 B1 02 00, and the bytes per frame become 4. I write the header out as a second literal instead of patching the mono one, because the expected bytes can then be read directly. The samples must follow in the same order, so I take them from the mono file after byte 44.

For the refusals I want each throw to have a single possible cause. Three samples with channels at 3 form one whole frame, so only the channel count can be at fault. The same three samples with channels at 2 leave the second frame half filled, so only the incomplete frame can be. A count of 0 covers the other side of the allowed range. Encoding those samples as mono first, without an error, shows that the samples themselves are acceptable.

The copy matters, because the later check with sampleRate at 0 relies on song being valid apart from its rate. The refusals use a song of their own for the same reason. Nothing in the library has to change, since these checks follow its documented behaviour.

@@ -348,6 +348,14 @@
         "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\x08\0\0\0", 44);
     EXPECT_EQ(wav, header + std::string("\x01\0\xFE\xFF\xFF\x7F\0\x80", 8));
 
+    // The same samples as two stereo frames: the sizes stay, but a frame takes 4 bytes and a second
+    // 176400, or 2B110 in hexadecimal.
+    Song stereo = song;
+    stereo.channels = 2;
+    const std::string stereoHeader = std::string(
+        "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x08\0\0\0", 44);
+    EXPECT_EQ(bytesOf(encodeWav(stereo)), stereoHeader + wav.substr(44));
+
     // A sung song: the RIFF and data sizes follow its length.
     const Song sung = sing(TWO_PARTS);
     const std::vector<uint8_t> bytes = encodeWav(sung);
@@ -370,6 +378,17 @@
     // the throw.
     song.sampleRate = 0;
     EXPECT_THROW(encodeWav(song), Error);
+
+    // Three samples are fine as mono and make one whole frame of three channels, so there only the
+    // channel count is wrong. As stereo they leave the second frame incomplete.
+    Song three;
+    three.samples = {1, 2, 3};
+    EXPECT_NO_THROW(encodeWav(three));
+    for (const int channels : {0, 2, 3}) {
+        SCOPED_TRACE(channels);
+        three.channels = channels;
+        EXPECT_THROW(encodeWav(three), Error);
+    }
 }
 
 }  // namespace
